When the tree page's pop-up menu opens with no node selected, Expand Object, Collapse Object, Print SubTree and Report still look available although they have nothing to act on. Edit Server is likewise offered on nodes that are not servers. These five items should be greyed out when they do not apply, as Compare Schema already is, so that the menu offers what can be carried out.

UpdateTreeMenu decides enabling for eight items and, as its own comment says, leaves Expand, Collapse, Print SubTree, Report and Edit Server as they are. Nothing in that function ever disables those five, so they keep whatever state they had before, which is probably enabled, since that is how a QAction starts out. A user who opens the menu with no node selected sees them next to a greyed Compare Schema and can click them.

An empty selection is a real state. TreePage::SelectedNode is documented to return null while the page is frozen or released, and SelectNode accepts null to clear the selection. Expand and Collapse go straight to the TreePage, as the comment at the top of the file says, so no TreeCommands rule stands between the click and a null node. Whether ExpandObject, IndividualReport and the print command cope with null still has to be checked, but even if they quietly do nothing, the menu is offering something it cannot do. Edit Server is narrower: TreeCommands describes EditServer as showing a server's addresses, so a selected container is no better for it than no selection.

I put the rule in UpdateTreeMenu, because that is where the other items get theirs when the menu opens. Null checks inside the commands would avoid a bad call but would leave the items looking available. New Can… predicates on TreeCommands would mean changing another class for a plain null test that the page already answers. So Expand, Collapse, Print SubTree and Report share one flag that is true when SelectedNode is not null, and Edit Server shares the SelectedIsServer result that Compare Schema already uses.

Take an empty selection first: today the function does not touch the five items, so an enabled Expand Object stays enabled; with the new rule the node flag is false and SelectedIsServer should be false too, so all five are disabled. With an organizational unit selected, Edit Server is untouched today; afterwards it is disabled, while Expand, Collapse, Print SubTree and Report are enabled. With a server selected, all five are enabled. Because both true and false are written each time, an item greyed by one opening comes back at the next one that has a suitable node. An item disabled here also ignores trigger() until then, which is already how the other eight behave.

I do not look at whether a node has children or is already expanded, since expanding such a node is harmless and the menu would need more knowledge of the view. The comment above the function and the summary at the top of the file both have to describe the wider rule. A test should call UpdateTreeMenu with the selection cleared, then with a container, then with a server, and check the five items each time, including that they are enabled again after having been disabled.

@@ -4,7 +4,8 @@
  * method. Expand and Collapse call the TreePage directly. Print, Compare Schema, Verify User
  * Default Server and the two rights items call free functions with the window or its App. The
  * Update methods run the rules when a menu opens: tree and replica items take TreeCommands' Can…
- * predicates, and leaf items take LeafPopupMenuState, fed from the page's counts.
+ * predicates, tree items without such a predicate need a selected node, a server or a container,
+ * and leaf items take LeafPopupMenuState, fed from the page's counts.
  */
 #include "gui/edit/tree_menus.h"
 
@@ -117,17 +118,27 @@
     l.fileRights = AddItem(rights, "FileRights1", "File Rights", [this] { FileRights(child_); });
 }
 
-// Only eight of the thirteen tree items are set here. Expand, Collapse, Print SubTree, Report and
-// Edit Server are left as they are.
+// All thirteen tree items are set here, in menu order. Expand, Collapse, Print SubTree and Report
+// work on any node, so they only need one to be selected. Edit Server and Compare Schema need a
+// server. Both outcomes are written on every call, so an item disabled by one opening of the menu
+// is enabled again by the next one that finds a suitable node.
 void TreeMenus::UpdateTreeMenu() {
     TreeItems& t = treeItems_;
+    // Null when the selection is cleared, and while the page is frozen or released.
+    bool node = child_.Tree().SelectedNode() != nullptr;
+    bool server = commands_.SelectedIsServer();
     t.createObject->setEnabled(commands_.CanCreateObject());
     t.deleteObject->setEnabled(commands_.CanDeleteObject());
     t.renameObject->setEnabled(commands_.CanRenameObject());
+    t.expandObject->setEnabled(node);
+    t.collapseObject->setEnabled(node);
     t.createPartition->setEnabled(commands_.CanCreatePartition());
     t.mergePartition->setEnabled(commands_.CanMergePartition());
     t.addReplica->setEnabled(commands_.CanAddReplica());
-    t.compareSchema->setEnabled(commands_.SelectedIsServer());
+    t.printSubTree->setEnabled(node);
+    t.report->setEnabled(node);
+    t.editServer->setEnabled(server);
+    t.compareSchema->setEnabled(server);
     t.verifyUserDefaultServer->setEnabled(commands_.SelectedIsContainer());
 }
 
